Cars can break off a trip without a word in the log. A work car or event car may turn back on the road because its site is missing or out of reach, or it may be removed because its home is missing or out of reach. In both cases it just drives off or vanishes, and nobody can tell why. Please have the log say which car it was, on which tile, what happened, and where its home and site stand, with one removal line at most per car. An event car that turns back on arrival because the incident is over is routine and needs no line. The driving itself must not change.

A car's trip can fail in two ways, and both are silent today. On the outward leg, `HeadOnward` returns false when `Site()` is null or when `IsBorderTileConnected` refuses the car's tile, and nothing records which of the two it was. On the way home, the code sets `removed = true` and the car is gone. From the outside, a car that was stranded looks the same as one that finished normally.

The removal for want of a home is spread over several functions. `HeadOnward` does it when home is missing or not connected to the current tile. `ReturnHome`, both branches of the work car's `OnArrive`, `TurnBack` and the event car's `OnArrive` do it when `Home()` is null. If I log in just one of these, the log misleads, because its silence would suggest that no car was stranded. So I give all of them one small function, `RemoveStranded`, which writes the line and sets the flag.

That function has to guard against repeats. `removed` is only a flag, and the object probably lives on until the island clears it away, so a car may well be asked to head onward again in the meantime. `RemoveStranded` therefore logs only while `removed` is still false and then sets it as the present code does. Setting an already true flag again changes nothing, so the outcome for the car is the same as now.

For the message I want facts rather than a separate text for each reason. `LogTrip` writes the kind of car, its tile, what happens to it, and then home and site, each either as "missing" or as `KindName()` with its tile. This separates the two causes in `HeadOnward` without another branch: if the home is printed with a tile, it stands but can't be reached, and if it is printed as "missing", it is gone. The kind of car comes from a `dynamic_cast` to `VDACritterWorkcar`, so the shared code in `HeadOnward` needs no extra argument.

Take a returning work car on tile 4,7 whose home has been pulled down, with a `VDABuildingDecor` at 9,7 as its site. Today `HeadOnward` sets `removed` and returns true, and the log stays empty. With the change the result is the same, and the log gets "vda_critter_workcar on tile 4,7: has no way home and is removed; home missing, site VDABuildingDecor at 9,7". If the same car is asked again, it adds no second line.

Now take an event car on tile 2,3 that is outward bound, with a `VDABuildingHousekeeping` at 1,3 as home and a site at 8,8 that has lost its road. `HeadOnward` returns false today and leaves no trace. It will still return false, but first it writes that the car can't reach its site and turns back, with both buildings and their tiles. The site's tile in that line tells whoever reads it where to look for the broken road.

I considered logging the turn-back inside `ReturnHome`, since most of the work car's failures end there. However, `ReturnHome` is also called directly from outside this code, and it is probably the normal way home after finished work, so it would report successful trips as failures. I log at the points where the site is found missing or out of reach instead: in `HeadOnward`, in the `!s` branch of the work car's `OnArrive`, and where `PathEndsAt` says that the freshly solved path stops short.

The event car differs, because `TurnBack` serves only arrivals that don't lead into the site. One of its reasons is ordinary: the incident is over by the time the car gets there. I log in `TurnBack` only if the site is missing or still has an active incident. In the second case the car is turning back with work left to do, which is the failure worth knowing about. The test runs before `returning` and the mode change, and it only reads state.

A car can produce two lines in one go, and that is intended. If a work car arrives to find its site missing and its home missing too, it first logs that it turns back and then that it is removed. Both statements are true, and their order shows how the trip ended. The cost is small, because these lines belong to events rather than frames: after an outward failure the work car's `OnArrive` and `TurnBack` set `returning`, and the callers of `HeadOnward` probably do the same on a false result.

A test should pin down the behaviour around the new lines first: `HeadOnward` still returns true for a returning car that gets removed, and false for an unreachable site. If the test setup can capture the log, I would also check that two calls on a stranded car give one removal line, that an unreachable home is printed with its tile while a lost one is printed as "missing", and that an event car arriving after its incident has finished writes no turn-back line.

@@ -10,6 +10,36 @@
 #include "game/world/glade.h"
 #include "game/world/path_graph.h"
 #include "game/world/tile.h"
+
+namespace {
+
+// A building in a log line: its class and tile, or that it no longer stands.
+std::string BuildingText(const VDABuilding* building) {
+  if (!building) return "missing";
+  return std::string(building->KindName()) + " at " + std::to_string(building->tileX) + "," +
+         std::to_string(building->tileY);
+}
+
+// One log line about a trip that breaks off: the car, its tile, what happens to it, and both ends
+// of the trip. An end shown with its tile still stands, so it was out of reach rather than gone.
+void LogTrip(const VDACritterCar& car, const char* what) {
+  const bool isWorkcar = dynamic_cast<const VDACritterWorkcar*>(&car) != nullptr;
+  const char* source = isWorkcar ? "vda_critter_workcar" : "vda_critter_eventcar";
+  const std::string tile = std::to_string(car.tileX) + "," + std::to_string(car.tileY);
+  LOG_COMMENT(source << " on tile " << tile << ": " << what << "; home " << BuildingText(car.Home()) << ", site "
+                     << BuildingText(car.Site()));
+}
+
+void LogUnreachedSite(const VDACritterCar& car) { LogTrip(car, "can't reach its site and turns back"); }
+
+// Removes a car that can't get home. It may be asked to drive on again before it is deleted, so
+// only the first removal is logged.
+void RemoveStranded(VDACritterCar& car) {
+  if (!car.removed) LogTrip(car, "has no way home and is removed");
+  car.removed = true;
+}
+
+}  // namespace
 
 // Runs the one round trip each car makes: from its home building to a site, the work there, and
 // back. Home and site are held as handles and resolved again whenever needed, since either
@@ -51,11 +81,14 @@
     if (h && h->IsBorderTileConnected(tileX, tileY))
       DriveTo(h);
     else
-      removed = true;
+      RemoveStranded(*this);
     return true;
   }
   VDABuilding* s = Site();
-  if (!s || !s->IsBorderTileConnected(tileX, tileY)) return false;
+  if (!s || !s->IsBorderTileConnected(tileX, tileY)) {
+    LogUnreachedSite(*this);
+    return false;
+  }
   DriveTo(s);
   return true;
 }
@@ -116,7 +149,7 @@
   SetMode(kCritterWalking);
   VDABuilding* h = Home();
   if (!h) {
-    removed = true;
+    RemoveStranded(*this);
     return;
   }
   DriveTo(h);
@@ -141,11 +174,12 @@
   VDABuilding* s = Site();
   if (!returning) {
     if (!s) {
+      LogUnreachedSite(*this);
       returning = true;
       if (h)
         DriveTo(h);
       else
-        removed = true;
+        RemoveStranded(*this);
     } else if (IsOnBorderOf(*s)) {
       SetMode(kCritterInside);
       SetTargetBuilding(s);
@@ -153,12 +187,15 @@
       DriveTo(s);
       // The path has just been solved again; if it still stops short of the site, the car gives up
       // instead of retrying at every arrival.
-      if (!PathEndsAt(*s)) ReturnHome();
+      if (!PathEndsAt(*s)) {
+        LogUnreachedSite(*this);
+        ReturnHome();
+      }
     }
     return;
   }
   if (!h) {
-    removed = true;
+    RemoveStranded(*this);
     return;
   }
   if (IsOnBorderOf(*h)) {
@@ -259,12 +296,15 @@
 // Unlike HeadOnward, this doesn't test whether home is connected to the current tile; only a
 // missing home removes the car.
 void VDACritterEventcar::TurnBack() {
+  // An incident that is over is the ordinary reason to turn back. With the site missing, or its
+  // incident still open, the car failed to get there.
+  if (!Site() || SiteHasIncident()) LogUnreachedSite(*this);
   returning = true;
   SetMode(kCritterWalking);
   if (VDABuilding* h = Home())
     DriveTo(h);
   else
-    removed = true;
+    RemoveStranded(*this);
 }
 
 bool VDACritterEventcar::ChooseDestination() {
@@ -281,7 +321,7 @@
   VDABuilding* h = Home();
   if (returning) {
     if (!h) {
-      removed = true;
+      RemoveStranded(*this);
     } else if (IsOnBorderOf(*h)) {
       removed = true;
       MoveTowardBuilding(kMoveGoIn, *h, -1.0f);
